The test for an error in a guarded handler throws only a `DataError`. It never shows that the guard also reports a standard library exception, a file error or a thrown value that is no exception class. It also looks only at the first of the two boxes it causes, and the nested handler test does not compare what is printed. Please cover those kinds of error from the throw to the box and the printed text, check the second box as well, and pin the printed reports of the nested case. Otherwise a guard that loses such an error could pass unnoticed.

`errorInHandlerIsReportedAndWindowGoesOn` connects a handler through `guard::connect`, and that handler always throws `DataError` with the text "the handler failed". The test then compares the box and the printed output with that one message. So it proves the whole path from a throw to a report for one class, which belongs to the editor itself.

The guard promises more than that. `guard::run` catches with `catch (...)` and passes `std::current_exception()` on, so anything a handler throws should be reported. If someone narrowed that clause to `std::exception`, or to the editor's own base class, the present test would still pass, because `DataError` fits both. An int thrown in a handler would then escape through `click()`, and no test of a handler would notice.

The wording of reports for different kinds already has its own test, `errorReportNamesKindAndMessage`, whose rows carry an `exception_ptr`. Adding more rows there would not help, since the gap is in the throwing and catching. I therefore want the handler test itself to run once for each kind. Qt Test's data rows suit this, and the same column type already works here because `std::exception_ptr` is declared to the meta-type system. The comment above that declaration names only one test that needs it, so it has to name both.

I choose four rows: the existing `DataError`, a `FileError`, a `std::out_of_range` and the int 42. The `FileError` is worth its row because its message contains a quoted path, which should reach both the box and the output unchanged. Its expected path goes through `shownPath`, since the editor shows paths with the platform's own separators. The int is the strictest case, as it has no `what()` to ask.

The handler gets the error from the row and throws it with `std::rethrow_exception`. This keeps the dynamic type, so the guard catches the same kind that the row was made from. The alternative is a function in each row that throws a literal, which needs another column type and gains nothing. The counter still goes up before the throw, so the test still shows that work done before the error is kept.

Take the row with `std::out_of_range("index 7")`. Under the present lines no handler throws it, so nothing is checked. With the rows in place, two clicks should give two boxes whose detailed text is "std::out_of_range: index 7", and the output should be "Uncaught exception:", a line break, one space and that same text, the whole of it twice. For 42 the report is "int: an exception of unknown kind". The `DataError` row expects exactly the printed bytes that the literal holds today.

The present check of the detailed text compares only its last line, so that other details may stand above it. Yet the printed text is already compared in full, and it holds nothing but the heading and one report line. I prefer to compare the detailed text in full too, because the box and the output should carry the same report. This is stricter than before. None of the four errors wraps another one, so I expect a report of a single line for each.

The test clicks twice, but reads title, text and details from `answerer.seen().first()` alone. A second report that came out empty would go unnoticed in the box. I compare the last box's title, text and icon with the first box's, and its details with the row's report. Comparing with the first box is enough for the fixed wording, because the literals are already checked there.

The nested test has the same weakness in a smaller form. It checks the detailed text of both boxes, "DataError: inner one" and "DataError: inner two", and then goes on to the text of the `first` field without comparing what was printed. The output should hold both reports in the order of the `setText()` calls, each under its own heading. A literal is clearest there, as the two messages differ and the case has no rows.

Nothing in the program has to change, since the guard already catches every type. What still has to be checked is that the demangled names come out the same on each supported compiler. That is probably so, because the expected names follow the wording that the report's own test already uses. When a row fails, Qt Test prints its name, so the kind of error that went wrong is known at once.

@@ -22,8 +22,9 @@
 #include <QtTest>
 #include <stdexcept>
 
-// The rows of errorReportNamesKindAndMessage carry an exception_ptr in a column, and on Qt 5 a
-// column type has to be declared to the meta-type system.
+// The rows of errorInHandlerIsReportedAndWindowGoesOn and errorReportNamesKindAndMessage carry an
+// exception_ptr in a column, and on Qt 5 a column type has to be declared to the meta-type
+// system.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ShellTest : public QObject {
@@ -34,6 +35,7 @@
     // row that it added.
     void fileMenuFollowsDevelopmentSwitch_data();
     void fileMenuFollowsDevelopmentSwitch();
+    void errorInHandlerIsReportedAndWindowGoesOn_data();
     void errorInHandlerIsReportedAndWindowGoesOn();
     void errorInNestedHandlerLetsOuterHandlerFinish();
     void errorReportNamesKindAndMessage_data();
@@ -95,16 +97,38 @@
     QVERIFY(editor->convertedData().isEmpty());
 }
 
-// The handler throws on both clicks. The second click shows that the connection outlives an error,
-// and that click() returns normally each time.
+void ShellTest::errorInHandlerIsReportedAndWindowGoesOn_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("report");
+    // The guard has to catch whatever a handler throws, so the rows go from the editor's own
+    // errors through a standard one to a value that is no std::exception at all.
+    QTest::newRow("own error")
+        << std::make_exception_ptr(DataError(QStringLiteral("the handler failed")))
+        << QStringLiteral("DataError: the handler failed");
+    QTest::newRow("file error")
+        << std::make_exception_ptr(FileError(QStringLiteral("/nowhere/b.json"),
+                                             QStringLiteral("open"),
+                                             QStringLiteral("Permission denied")))
+        << QStringLiteral("FileError: Cannot open '%1': Permission denied")
+               .arg(shownPath(QStringLiteral("/nowhere/b.json")));
+    QTest::newRow("standard error") << std::make_exception_ptr(std::out_of_range("index 7"))
+                                    << QStringLiteral("std::out_of_range: index 7");
+    QTest::newRow("unknown kind") << std::make_exception_ptr(42)
+                                  << QStringLiteral("int: an exception of unknown kind");
+}
+
+// The handler throws the row's error on both clicks. The second click shows that the connection
+// outlives an error, and that click() returns normally each time.
 void ShellTest::errorInHandlerIsReportedAndWindowGoesOn() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, report);
     QPushButton button;
     int changesBeforeError = 0;
     // The count goes up before the throw, so it shows that the handler ran and that what it did
     // before the error is kept.
     guard::connect(&button, &QPushButton::clicked, &button, [&] {
         ++changesBeforeError;
-        throw DataError(QStringLiteral("the handler failed"));
+        std::rethrow_exception(error);
     });
     DialogAnswerer answerer;
     // One answer for each click; both must be in place before the first click, as the box opens
@@ -118,10 +142,13 @@
     const SeenDialog box = answerer.seen().first();
     QCOMPARE(box.title, QStringLiteral("An error occurred"));
     QCOMPARE(box.text, QStringLiteral("An unexpected error occurred. See details below:"));
-    // Only the last line is compared, so other details may stand above it without failing the
-    // test.
-    QCOMPARE(box.detailedText.split(QLatin1Char('\n')).last(),
-             QStringLiteral("DataError: the handler failed"));
+    QCOMPARE(box.detailedText, report);
+    // The second error is reported as fully as the first.
+    const SeenDialog secondBox = answerer.seen().last();
+    QCOMPARE(secondBox.title, box.title);
+    QCOMPARE(secondBox.text, box.text);
+    QCOMPARE(secondBox.detailedText, report);
+    QCOMPARE(secondBox.icon, box.icon);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Without a parent the box belongs to no window, so it has to be application modal to hold
@@ -130,8 +157,8 @@
     QVERIFY(box.applicationModal);
     // Each error prints a heading and then its text, indented by one space. Two clicks give the
     // pair twice.
-    QCOMPARE(output.text(), QByteArray("Uncaught exception:\n DataError: the handler failed\n"
-                                       "Uncaught exception:\n DataError: the handler failed\n"));
+    const QByteArray printed = "Uncaught exception:\n " + report.toUtf8() + "\n";
+    QCOMPARE(output.text(), printed.repeated(2));
     QCOMPARE(answerer.unexpectedDialogs(), 0);
 }
 
@@ -167,6 +194,9 @@
     // was given.
     QCOMPARE(answerer.seen().at(0).detailedText, QStringLiteral("DataError: inner one"));
     QCOMPARE(answerer.seen().at(1).detailedText, QStringLiteral("DataError: inner two"));
+    // The reports are printed in the same order, each under its own heading.
+    QCOMPARE(output.text(), QByteArray("Uncaught exception:\n DataError: inner one\n"
+                                       "Uncaught exception:\n DataError: inner two\n"));
     // The field had taken its new text before it sent the signal, so the error in the handler does
     // not undo the change.
     QCOMPARE(first.text(), QStringLiteral("one"));
